The code that readies a page writes out the same timer handling twice: once for running a timer until a deadline, and once for repeating a step after a short pause. The copies must stay alike, and a slip in one could make a step run twice or leave a bound wrong. State each of the two in one place, with timing and behaviour exactly as they are now.

Two pieces of timer handling appear twice each. The constructor starts `m_bound` from `m_lazyDeadline`, and `lookForElement` starts it again from `m_deadline`. Both spell out the same conversion: take `remainingTime()`, raise a negative value to 0, and wrap it as milliseconds. `settle` and `lookForElement` also both end a round that has to be repeated in the same way: they disconnect `m_next`, connect its timeout to the step, and start it with an interval. Only the step and the interval differ.

The polling sequence is the one worth protecting. `m_next` is reused from round to round, so its old connection is still there when a step asks to be repeated. If a copy lost its `disconnect()`, the second round would have two connections and each timeout would run the step twice, with more on every later round. Nothing in the present lines says so. The clamp has a similar purpose: an expired deadline must give a timer that fires at once, not a negative interval.

I put both operations in the unnamed namespace as small functions that take the timer by reference. Private member functions would also work, but they would need declarations in the class for something that uses no state beyond the timer. `startUntil` takes the timer and the deadline. `goOnAfter` takes the timer, the interval, the object and a pointer to the member function to run. Each lambda only calls one member function without arguments, so a member pointer says the same with less. The pointers are formed inside member functions, so private steps can be passed. The object remains the receiver, so the connection still ends with it. I leave the comparison of `m_bound` with `m_deadline` in `lookForElement`, because deciding whether to extend the bound belongs to that step.

The values stay the same. With 3200 ms left, both the present expression and `startUntil` start the timer with 3200 ms. With an expired deadline, `remainingTime()` is 0 and the timer gets 0 either way. A deadline that never expires reports -1, which becomes 0 today and still does; I keep that, since changing it would be a change of behaviour. When the page is not yet quiet, `settle` runs again after `kPollInterval`, 25 ms. When `waitFor` has no match yet, `lookForElement` runs again after `kElementPollInterval`, 100 ms. An answer of 1 or -1 still returns before any timer is started.

No caller needs to change, as the class keeps its interface and the reasons it reports. The cases a test should pin down are an element that appears only after several polls, which should finish the readying once, and an element that never appears, which should end at the deadline with "selector not found". A page that needs several rounds of `settle` before it is quiet would cover the other use of `goOnAfter`.

@@ -25,6 +25,22 @@
 // Often enough that a page is printed soon after its element comes; a test costs the page a
 // fraction of a millisecond.
 constexpr std::chrono::milliseconds kElementPollInterval = 100ms;
+
+// Starts the timer to run out with the deadline: at once when that has passed.
+void startUntil(QTimer &timer, const QDeadlineTimer &deadline)
+{
+    timer.start(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
+}
+
+// Has the timer go on to the step after the interval, in place of what it was last connected to:
+// a connection left from the round before would run the step twice.
+void goOnAfter(QTimer &timer, std::chrono::milliseconds interval, PageReadying *readying,
+               void (PageReadying::*step)())
+{
+    timer.disconnect();
+    QObject::connect(&timer, &QTimer::timeout, readying, step);
+    timer.start(interval);
+}
 } // namespace
 
 PageReadying::PageReadying(QWebEnginePage &page, const RequestWatch &requests, WaitRules rules, QDeadlineTimer deadline,
@@ -41,7 +57,7 @@
             return lookForElement();
         finish(m_rules.waitFor.isEmpty() ? QString() : QStringLiteral("selector not found"));
     });
-    m_bound.start(std::chrono::milliseconds(std::max<qint64>(m_lazyDeadline.remainingTime(), 0)));
+    startUntil(m_bound, m_lazyDeadline);
     if (m_rules.lazyLoad)
         lookForLazyContent();
     else
@@ -90,9 +106,7 @@
                            m_requests.sinceLastRequest() >= kQuietTime;
         if (quiet)
             return lookForElement();
-        m_next.disconnect();
-        connect(&m_next, &QTimer::timeout, this, [this] { settle(); });
-        m_next.start(kPollInterval);
+        goOnAfter(m_next, kPollInterval, this, &PageReadying::settle);
     });
 }
 
@@ -108,15 +122,13 @@
     if (m_rules.waitFor.isEmpty())
         return lookForOnlyElement();
     if (m_bound.remainingTime() < m_deadline.remainingTime())
-        m_bound.start(std::chrono::milliseconds(std::max<qint64>(m_deadline.remainingTime(), 0)));
+        startUntil(m_bound, m_deadline);
     ask(elementMatchScript(m_rules.waitFor), QWebEngineScript::ApplicationWorld, [this](const QVariant &answer) {
         if (answer.toInt() == 1)
             return lookForOnlyElement();
         if (answer.toInt() == -1)
             return finish(QStringLiteral("selector not valid"));
-        m_next.disconnect();
-        connect(&m_next, &QTimer::timeout, this, [this] { lookForElement(); });
-        m_next.start(kElementPollInterval);
+        goOnAfter(m_next, kElementPollInterval, this, &PageReadying::lookForElement);
     });
 }
 
